A sweep leaves directories named case1, case2 and so on in the base directory, and nothing beside them says which parameter value each one holds. Nor does anything record which cases stayed incomplete: the dialog accepts either way, and a case that could not be saved or prepared passes without a word here. Once a sweep has at least one case directory, it should leave a comma-separated table in the base directory, giving for each case the parameter, the exact value and how far the case got. The table replaces one from an earlier sweep, and a failure to write it is reported.

The loop names each directory only after its number, through `QStringLiteral("case%1").arg(j + 1)`. The value that makes the case different is a local `double`, which goes into the solver and is gone at the next pass. Whoever later collects results from the base directory has to open each simulation file, or recompute `j * range / (count - 1) + minimum` from numbers they hopefully wrote down. The sweep knows this mapping exactly while it runs, so the sweep should record it.

The second half of the problem is the outcome. A directory that cannot be made gives a warning and a `continue`, a failed `startSaveSimulation` gives a bare `continue`, and the `bool` that `prepareRun` returns is thrown away. After the loop the dialog calls `accept()` in all of these situations, and the comment above that call admits that acceptance does not tell whether every case exists. A case directory without a usable input file is therefore only discovered when somebody tries to run it.

Reused directories make this worse. When case3 already exists from an earlier sweep and the save fails this time, the directory may still hold the older simulation file, which belongs to another value. From outside it looks like a finished case. A table that says "not saved" for case3 is the only thing in the base directory that would reveal the mismatch, so the state matters as much as the value.

I considered putting the value into the directory name. That would break the case1, case2 numbering that scripts probably rely on, and it would still not tell how far a case got. A message box at the end would show the failures once and then be gone, and it would put one more dialog in front of a user whose sweep went well. A file next to the cases lasts, travels with the base directory and needs no answer, so I write `sweep.csv` there.

The table has four columns: Case, Parameter, Value and State. Case is the bare directory name and not the full path, so the table stays right when the base directory is moved or copied to another machine. The parameter is the solver key and not the display name, because the key is what `setParameter` receives. `CDravoModule` passes keys such as "Flow.Mach" and "Flow.Height", which contain no comma, so the fields need no quoting.

For the state I want the existing `continue` statements to stay as they are. Each case is appended to the list at the top of its pass with the state `CaseNoDirectory`, and the state advances after each step that succeeds: `CaseNotSaved` once the directory is there, `CaseNotPrepared` once the save has returned true, and `CasePrepared` when `prepareRun(false)` returns true. Wherever the pass is left, the entry already names the step that failed. The alternative, setting a failure state in every branch, is easier to forget when another exit is added.

Take a sweep of "Flow.Mach" from 0 to 2 with 5 values. Today it computes 0, 0.5, 1, 1.5 and 2 and leaves case1 to case5, with no trace of those numbers beside them. With the table, the second row reads `case2,Flow.Mach,0.5,prepared`. If a plain file called case2 blocks the directory, the user still gets the same warning and the numbering still has its gap, but that row now reads `case2,Flow.Mach,0.5,no directory`, while the other four rows are unaffected.

The value has to be the one the solver was given, not a rounded one. `QString::number` uses six significant digits by default, so the second of four values from 0 to 1 would come out as 0.333333. With `QLocale::FloatingPointShortest` it is 0.3333333333333333, the shortest text that reads back to the same `double`. `QString::number` also ignores the user's locale, so the decimal mark is always a point and cannot collide with the comma between the fields.

The existing comment says that without a key no parameter is changed although the cases are still written. Listing a number for those cases would claim a variation that never happened. The Parameter and Value fields therefore stay empty in that situation, and a row reads `case1,,,prepared`. The state texts are plain English and not passed through `tr`, because a script that reads the table should not depend on the interface language.

Writing the table comes after the solver settings, the file name and the saved bytes are put back. If the write fails and a warning opens, the open simulation is already in its original state behind it, and no new exit appears between capture and restore. The comment at the top of the file says the state is put back "finally", which no longer holds, so it gets the new last step.

I write through `QSaveFile`, so a table from an earlier sweep is either replaced completely or left untouched, never cut off halfway. A failure is shown as a warning and not only logged, because an older table that survives would describe other values. The dialog still accepts afterwards, since the cases themselves are there. The finished file is handed to the simulation's group in the same way as the case directories, and a failed group change is only logged, as it is for them.

When no case got a directory, I write no table. There is nothing in the base directory to describe, each case has already had its own warning, and an unwritable base directory would otherwise add one more message about the same cause. The same check covers an empty list. Sweeps where only some cases failed do get their table, because that is where it helps most.

A test should run a sweep with known ends and compare the whole table, including the header and the row order. A second one should block one case with a plain file and expect "no directory" in exactly that row. Further checks are the empty fields without a key, the absence of the table when every case is blocked, and a directory named `sweep.csv` in the way, which should give one warning, an accepted dialog and solver settings equal to those before the sweep.

@@ -1,8 +1,9 @@
 /*
  * Writes a series of cases that differ in one parameter, each in its own numbered directory. The
  * caller first fills the choices through setParameterList; Create then checks the range, changes
- * the live solver case by case, saves and prepares each case, and finally puts the captured solver
- * and file state back.
+ * the live solver case by case, saves and prepares each case, and puts the captured solver and
+ * file state back. Last it writes the index "sweep.csv" beside the case directories, which tells
+ * the value each case has and how far it got.
  */
 #include "modules/dravo/dialogs/CSweepSimulationDialog.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +31,57 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return !text.trimmed().isEmpty() && ok && std::isfinite(*value);
+}
+
+// How far a case of the sweep got: each state names the first step that failed.
+enum CaseState_e
+{
+    CaseNoDirectory,
+    CaseNotSaved,
+    CaseNotPrepared,
+    CasePrepared
+};
+
+// One numbered case as the index lists it.
+struct SSweepCase
+{
+    // The name of its directory, without the path.
+    QString name;
+    double value = 0;
+    CaseState_e state = CaseNoDirectory;
+};
+
+// The state as the index writes it; not translated, so that scripts can read it.
+QString caseStateText(CaseState_e state)
+{
+    switch (state) {
+    case CaseNoDirectory:
+        return QStringLiteral("no directory");
+    case CaseNotSaved:
+        return QStringLiteral("not saved");
+    case CaseNotPrepared:
+        return QStringLiteral("not prepared");
+    case CasePrepared:
+        return QStringLiteral("prepared");
+    }
+    return QString();
+}
+
+// Writes the index of a sweep, one line per case in their order; false, with an earlier file
+// untouched, when it cannot. Without a key no parameter was changed, so both the parameter and
+// the value stay empty.
+bool writeIndex(const QString& path, const QString& key, const QVector<SSweepCase>& cases)
+{
+    QString text = QStringLiteral("Case,Parameter,Value,State\n");
+    for (const SSweepCase& sweepCase : cases) {
+        // The shortest text that reads back as the very value the solver was given.
+        const QString value =
+            key.isEmpty() ? QString() : QString::number(sweepCase.value, 'g', QLocale::FloatingPointShortest);
+        text += QStringLiteral("%1,%2,%3,%4\n").arg(sweepCase.name, key, value, caseStateText(sweepCase.state));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 } // namespace
 
@@ -104,13 +159,20 @@
 
     const int count = ui->m_pValuesE->value();
     const double range = maximum - minimum;
+    QVector<SSweepCase> cases;
     for (int j = 0; j < count; ++j) {
         // Both ends are included: 5 values from 0 to 2 give 0, 0.5, 1, 1.5 and 2.
         const double value = j * range / (count - 1) + minimum;
         // Without a key no parameter is changed, but the cases are still written.
         if (!key.isEmpty())
             solver.setParameter(key, value, def);
-        const QString directory = base + QDir::separator() + QStringLiteral("case%1").arg(j + 1);
+        // Listed before the first step that can fail; the state moves on with each step done, so
+        // a case left early keeps the right one.
+        cases.append(SSweepCase());
+        SSweepCase& sweepCase = cases.last();
+        sweepCase.name = QStringLiteral("case%1").arg(j + 1);
+        sweepCase.value = value;
+        const QString directory = base + QDir::separator() + sweepCase.name;
         // An existing directory is used again. When one cannot be made, that case is skipped after
         // a warning and the sweep goes on, so the numbering keeps a gap.
         if (!QFileInfo(directory).isDir() && !QDir().mkdir(directory)) {
@@ -118,6 +180,7 @@
                              tr("Failed to create directory %1").arg(directory));
             continue;
         }
+        sweepCase.state = CaseNotSaved;
         // A failed group change is only logged; the case is still written.
         if (!simulation->getOSGroup().isEmpty() && !ISimulation::setFileOSGroup(directory, simulation->getOSGroup()))
             Debugger()->Debug(QStringLiteral("Failed to give %1 to group %2").arg(directory, simulation->getOSGroup()));
@@ -127,15 +190,31 @@
             continue;
         // Has to follow the save, which gives the simulation this case's file and so its
         // directory.
-        simulation->prepareRun(false);
+        sweepCase.state = simulation->prepareRun(false) ? CasePrepared : CaseNotPrepared;
     }
 
     solver.loadFromByteArray(settings, 1.0);
     simulation->setFileName(fileName);
     simulation->setSavedDataByteArray(savedModel);
     simulation->setSavedDisplayByteArray(savedDisplay);
+
+    // Written with the simulation already put back. A sweep without any case directory leaves no
+    // index: there is nothing to list, and every case has had its warning.
+    const bool hasDirectory = std::any_of(cases.cbegin(), cases.cend(), [](const SSweepCase& sweepCase) {
+        return sweepCase.state != CaseNoDirectory;
+    });
+    if (hasDirectory) {
+        const QString indexPath = base + QDir::separator() + QStringLiteral("sweep.csv");
+        if (!writeIndex(indexPath, key, cases))
+            Prompt().message(this, PromptWarning, tr("Write Index"),
+                             tr("Failed to write the sweep index %1").arg(indexPath));
+        else if (!simulation->getOSGroup().isEmpty()
+                 && !ISimulation::setFileOSGroup(indexPath, simulation->getOSGroup()))
+            Debugger()->Debug(
+                QStringLiteral("Failed to give %1 to group %2").arg(indexPath, simulation->getOSGroup()));
+    }
     // Accepted even when some cases were skipped, so acceptance does not tell that every case
-    // exists.
+    // exists; the index does.
     accept();
 }
 
